SolveReaches puts the wrist on its target only when the forearm continues the upper arm in a straight line, the arm lies square to the elbow's axis, and the pose leaves both joints at their rest offsets. Otherwise the elbow bends by the wrong angle and the hand stops short of the held object or overshoots it. Within the range the elbow allows, a full-weight reach should land for arms built bent or slanting sideways, and for poses that move the elbow or wrist. Straight hanging arms should keep today's result apart from rounding. An arm lying along the elbow's axis should stay unbent.

Solve takes elbowAt and wristAt from the skeleton's joint offsets, reduces them to the lengths upper and lower, and applies the law of cosines to get inside, the interior angle at the elbow. It then turns the forearm about X by minus (pi - inside). That step silently assumes that a turn of zero means a straight arm, and that a turn of some angle about X opens exactly that angle between the bones. Both hold for an arm that hangs straight down at rest, but nothing in Reach or Skeleton requires that.

The first failure is a forearm that is not in line with the upper arm at rest. Take elbowAt (0, -0.3, 0) and wristAt (0, -0.24, 0.07), so the lengths are 0.3 and 0.25, and a target 0.5 from the shoulder. The present lines compute a bend of about -49.5 degrees. The forearm already leans forwards by about 16.3 degrees, so the real angle between the bones is too large and the wrist ends about 0.463 from the shoulder. Aiming the shoulder afterwards cannot recover the missing 3.7 centimetres, because it only turns the arm.

The second failure is an arm whose bones have an X part, such as one built slanting out to the side. That part does not move when the elbow turns, so the angle between the bones is smaller than the turn. The third is a pose with moves in pose.offsets. The header describes these as moves from the rest offset in the parent's frame, and says that the pose's matrices come from ToModel, which presumably adds them. With a straight arm of 0.3 and 0.25 and an elbow moved a further 0.02 down, the solver still bends for 0.3, and the wrist lands about 0.519 away instead of 0.5.

All three have one remedy: work out the distance from shoulder to wrist as a function of the turn about X, using the offsets as the pose has them. With the upper arm and forearm as vectors, the squared distance is a constant plus a cosine of the turn. The constant holds the squared lengths and twice the product of the X parts. The cosine's amplitude is twice the product of the lengths square to X, and its phase is the turn at which the arm is straightest. Inverting this gives the bend directly, without iteration or allocation.

I prefer this to subtracting a rest angle from the existing formula, since that would mend the leaning forearm but not the X part. Letting the bend axis leave the upper bone's X would reach more targets, but it would break the rule stated above Solve that the elbow is a hinge. So I keep the axis and always bend forwards from the straight angle, which is the choice the present negative sign makes for a hanging arm.

For the first example the new computation finds a straight angle of about 16.3 degrees and a cosine of 0.65, so the bend becomes about -33.2 degrees and the wrist lies 0.5 from the shoulder. For the moved elbow the cosine is about 0.532 and the bend about -57.9 degrees, which again gives 0.5. For an unmoved straight hanging arm the straight angle is zero, and minus acos of the cosine equals minus (pi - inside), so the result agrees with today's up to rounding.

The reachable range must follow the same function. The present clamp runs between the difference and the sum of the lengths, which is too wide for a slanting arm. With bones (0.18, -0.24, 0) and (0.15, -0.2, 0), the nearest distance the hinge allows is about 0.332, not 0.05. A closer target still cannot be met, and the elbow then folds as far as it can. I keep the 1e-4 margin at both ends, so that the elbow stays off the line from shoulder to wrist and has a side to turn towards the pole.

If the bones lie along X, or are so short that the two margins cross, there is no range to clamp into. Returning the straightest angle avoids a division by zero and an invalid std::clamp, and the shoulder can still aim the arm. Today a target inside the reach of an arm along X also twists the forearm about its own length, which brings the hand no closer, so that twist goes away. The early return for bones shorter than 1e-5 stays, now measured on the posed offsets.

Joint limits are not consulted in this calculation, now or afterwards. One consequence is worth knowing: an arm built bent forwards can now get a positive turn when it stretches towards a far target, because straightening it requires one. Tests should check the wrist's distance to the target at full weight for a leaning forearm, a slanting arm, and moved elbow and wrist offsets, and should compare a straight hanging arm with the old angle. The signature of SolveReaches does not change, so FigurePose and the existing tests call it as before.

@@ -10,6 +10,11 @@
 namespace {
 
 glm::vec3 Origin(const glm::mat4& m) { return glm::vec3(m[3]); }
+
+// Where the pose has a joint in its parent's frame: its rest offset and the pose's move from it.
+glm::vec3 PosedOffset(const Skeleton& skeleton, const SkeletonPose& pose, int joint) {
+  return skeleton.joint(joint).offset + pose.offsets[static_cast<std::size_t>(joint)];
+}
 
 glm::vec3 AnyPerpendicular(glm::vec3 v) {
   const glm::vec3 other = std::fabs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -31,23 +36,57 @@
   return glm::length(rest) > 1e-5f ? glm::normalize(rest) : fallback;
 }
 
-// The elbow is a hinge: it bends about the upper bone's own X, forwards, as
-// far as the reach needs; the shoulder then turns the bent arm so that the
-// hand lands on the target with the elbow towards the pole.
+// Two bones, the second turning about X at the end of the first. The squared
+// distance from the root of the first to the tip of the second is
+// mean + swing * cos(angle - straight), whichever way the bones lie at rest.
+struct Hinge {
+  float mean = 0.0f;      // the middle of the squared distance's range
+  float swing = 0.0f;     // how far it goes to either side of the middle
+  float straight = 0.0f;  // the angle (radians) that takes the tip farthest
+
+  float nearest() const { return std::sqrt(std::max(mean - swing, 0.0f)); }
+  float farthest() const { return std::sqrt(mean + swing); }
+};
+
+Hinge HingeOf(glm::vec3 first, glm::vec3 second) {
+  // Only the parts square to X turn; the parts along X add up the same at any angle.
+  const float along = first.y * second.y + first.z * second.z;
+  const float across = first.z * second.y - first.y * second.z;
+  Hinge hinge;
+  hinge.mean = glm::dot(first, first) + glm::dot(second, second) + 2.0f * first.x * second.x;
+  hinge.swing = 2.0f * std::hypot(along, across);
+  hinge.straight = std::atan2(across, along);
+  return hinge;
+}
+
+// The angle, bending forwards from straight, that brings the tip to `distance`
+// or as close to that as the hinge allows. The margin keeps the bones from
+// lying quite in line, where the elbow would have no side to turn to the pole.
+float BendFor(const Hinge& hinge, float distance) {
+  constexpr float kMargin = 1e-4f;
+  const float low = hinge.nearest() + kMargin, high = hinge.farthest() - kMargin;
+  if (low >= high) return hinge.straight;  // no range to speak of, as with bones along X
+  const float reach = std::clamp(distance, low, high);
+  const float cosine = (reach * reach - hinge.mean) / hinge.swing;
+  return hinge.straight - std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The elbow is a hinge: it bends about the upper bone's own X, forwards from
+// where the arm is straightest, as far as the reach needs, with the bones as
+// the pose has them; the shoulder then turns the bent arm so that the hand
+// lands on the target, if the hinge allows it, with the elbow towards the pole.
 void Solve(const Skeleton& skeleton, const Reach& r, float weight, SkeletonPose& pose, const std::vector<glm::mat4>& model) {
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
   const glm::vec3 shoulder = Origin(model[at(r.upper)]);
   const glm::vec3 target = glm::vec3(model[at(r.target)] * glm::vec4(r.offset, 1.0f));
   const int parent = skeleton.joint(r.upper).parent;
   const glm::mat4 parentModel = parent >= 0 ? model[at(parent)] : glm::mat4(1.0f);
-  const glm::vec3 elbowAt = skeleton.joint(r.lower).offset, wristAt = skeleton.joint(r.end).offset;
-  const float upper = glm::length(elbowAt), lower = glm::length(wristAt);
-  if (upper < 1e-5f || lower < 1e-5f) return;
+  const glm::vec3 elbowAt = PosedOffset(skeleton, pose, r.lower), wristAt = PosedOffset(skeleton, pose, r.end);
+  if (glm::length(elbowAt) < 1e-5f || glm::length(wristAt) < 1e-5f) return;
 
-  // The bend: the angle at the elbow that puts the wrist at the target's distance.
-  const float reach = std::clamp(glm::distance(shoulder, target), std::abs(upper - lower) + 1e-4f, upper + lower - 1e-4f);
-  const float inside = std::acos(std::clamp((upper * upper + lower * lower - reach * reach) / (2.0f * upper * lower), -1.0f, 1.0f));
-  const glm::quat bend = glm::angleAxis(-(3.14159265f - inside), glm::vec3(1.0f, 0.0f, 0.0f));
+  // The bend: the turn at the elbow that puts the wrist at the target's distance.
+  const float angle = BendFor(HingeOf(elbowAt, wristAt), glm::distance(shoulder, target));
+  const glm::quat bend = glm::angleAxis(angle, glm::vec3(1.0f, 0.0f, 0.0f));
 
   // The bent arm in the upper bone's frame: where the wrist and the elbow are.
   const glm::vec3 wrist = elbowAt + bend * wristAt;
